One damaged value in the saved story marks costs far more than that value. Loading stops at the first story id or mark that cannot be read, so the rest of that site's marks and the marks of every later site are missing for the session, and the next save writes the file without them. When the damage is confined to a site's line of marks, loading should keep the readable marks around it and go on to the following sites. It must still count as failed, say how many pairs were left out when values are unreadable, and show the user how many marks each site has.

A store's pairs line holds all marks of one site as alternating story ids and mark values. ReadRestFromFile walks over these pairs and returns through BuildError at the first id that SIntVal refuses or the first mark that SBoundVal refuses. The pairs before the bad one are already in the map, and those after it are never looked at, although they are split and ready in lineparse.

The group makes this worse. Its loop returns false as soon as one store's GetFromFile fails, so the stores with higher indexes are not read at all. A single bad digit in store 0 therefore empties the other two sites as well. The whole group is written back when the program quits, so the marks that were not read disappear from the data file and survive at best in the copy of the damaged file.

Take a pairs line `12;1;40;9;77;3` with a count of 3. Today story 12 gets mark 1, the value 9 is refused as too high, and the function returns. Story 77 keeps no mark, although its pair is perfectly good, and stores 1 and 2 stay empty after a fresh start.

The first step is to leave out only the bad pair. This is safe because ReadParseLine has already insisted on exactly twice read_count_ fields. If a separator were lost or a stray one appeared, the number of fields would no longer match and the line would be refused as a whole. An unreadable value inside a line of the right length therefore does not normally shift the fields behind it, and each pair can be judged alone.

I move the two checks for one pair into a helper, ReadPair, which returns the message instead of building the reader's error. The message texts stay as they are. The loop in the store then counts the bad pairs and remembers the message of the first one. With the example line it stores mark 1 for story 12 and mark 3 for story 77, and it skips story 40.

A store with bad pairs must still return false. Initialize relies on that result to keep a copy of the damaged file and to tell the user, and a silent repair would destroy the evidence at the next save. So after the loop I call BuildError with the first message and append a line such as "1 of 3 pairs were left out." The reader has not moved in the meantime, so the error still carries the context and line number of the pairs line. I also close the lock's scope before building the error, because the lock is only needed while the map changes.

The second step is the group, and here the question is when reading on is safe. The stores are read by position, so if the reader is out of step, store 1 could receive the marks that belong to store 2. Putting marks on the wrong site is worse than losing them. I therefore need a test that proves the next record begins where the loop expects it.

The record frame offers such a test. Each record ends with a bare `###` line, and the pairs line stands directly before it. If a store fails in its pairs line, the next line is that closing line. If it fails in its header, names or count, the next line is another line of the same record, and none of those is a bare `###`. If the closing line itself is damaged, the next line is the following store's header, which carries a type id after the `###`. ReadRecordEnd reads one line and compares it, and the loop goes on only when it matches.

I considered searching forward for the next `###` or the next header instead. That would get past more kinds of damage, but it cannot tell which site a found record belongs to without trusting the very lines that may be broken. Checking exactly one line is stricter and keeps the index order honest. Where the check fails, the loop stops at that store, as it does now.

A pairs line with the wrong number of fields also benefits. ReadParseLine refuses it, so that store gets nothing from it, but the line has probably been consumed by then and the closing line follows, so the later stores are read. I infer this from the reader's interface and it should be checked in a test. If the line were not consumed, ReadRecordEnd would see the pairs line and the loop would simply stop.

The error text needs some care once more than one store can fail. ReadRecordEnd may itself leave an error in the reader, for example at the end of the file, and a later store may overwrite the earlier reason. So I collect the group's message and the store's reason for each failed store in a local string, with the group's message first as before. Only after the loop do I put the result into errortext. BuildError for the group runs before ReadRecordEnd, because otherwise it would name the wrong line and context. With a single failed store, the group adds the same two parts in the same order as today.

The user also has to be able to judge the loss. Today's message gives a group index and a technical reason. I add the number of marks held by each store, labelled with the names in store_sites, which makes the comment on that array out of date, so I correct it. The log keeps the bare reader error, and only the text used in the message boxes gets the counts. If the file cannot be decoded at all, the stores are empty and the counts are 0, which is also true and useful.

No member function or field is added, since the header stays as it is. The helpers sit in the unnamed namespaces. The file format does not change, and neither does the result for an intact file: no pair is bad, errors stays empty, and both functions return true. An entry with mark 0 still goes through SetMarkLocked, and a later pair with the same id still wins.

Tests should pin down the example line, with stories 12 and 77 marked, story 40 unmarked and Initialize returning false. A second test should put that line in store 0 and expect the marks of stores 1 and 2 to be complete. A third should break the count line of store 0 and expect stores 1 and 2 to be empty, which proves that no site receives another site's marks. A last one should damage the pairs of two stores and look for both group messages and the counts in the text shown to the user.

@@ -21,7 +21,8 @@
 const wchar_t* const fmcolors[5] = {L"FFFFFF", L"E0FFE0", L"FFE0E0", L"E0E0FF", L"FFFFD0"};
 
 namespace {
-// Only names the stores. The index order is that of stores_ and of the group's file sections.
+// Names the stores, and the sites in the message about a damaged file. The index order is that of
+// stores_ and of the group's file sections.
 const char* const store_sites[fms_count] = {"FanFiction", "Archive of Our Own", "Fimfiction"};
 
 // Reads a line holding one unsigned number, with the caller's message.
@@ -32,6 +33,36 @@
   // The line is trimmed before it is converted, so surrounding blanks are accepted.
   if (!Str2ULong(Dtrim(line), value, false)) return reader->BuildError(message);
   return true;
+}
+
+// Reads pair i of a split pairs line. On failure message says what is wrong with the pair, and
+// story_id and mark are not to be used.
+bool ReadPair(const vxLineParse& fields, unsigned long i, unsigned long& story_id,
+              vx_FicMark& mark, wxString& message) {
+  // Even field indexes hold story ids and odd ones hold marks.
+  const size_t first = 2 * static_cast<size_t>(i);
+  if (!fields.SIntVal(first, story_id)) {
+    message = "The fic id is not a positive integer!";
+    return false;
+  }
+  // The mark is checked against the bound 5 before it is cast.
+  unsigned long value = 0;
+  wxString reason;
+  if (!fields.SBoundVal(first + 1, 5, value, reason)) {
+    message = "Error in getting mark value : " + reason;
+    return false;
+  }
+  mark = static_cast<vx_FicMark>(value);
+  return true;
+}
+
+// Reads one line and tells whether it is the bare "###" that closes a record. It is when a store
+// failed in its pairs line, and the next store's record follows then. After a failure in an earlier
+// line the next one is a line of the same record, which never looks like this.
+bool ReadRecordEnd(vxFileReader* reader) {
+  wxString line;
+  if (!reader->ReadLine(line, "ReadRecordEnd")) return false;
+  return Dtrim(line) == "###";
 }
 }  // namespace
 
@@ -111,22 +142,30 @@
   // before doubling.
   if (!reader->ReadParseLine(2 * static_cast<size_t>(read_count_), context)) return false;
   const vxLineParse& fields = reader->lineparse;
-  wxMutexLocker hold(lock_);
-  for (unsigned long i = 0; i < read_count_; ++i) {
-    unsigned long story_id = 0;
-    // Even field indexes hold story ids and odd ones hold marks.
-    if (!fields.SIntVal(2 * i, story_id)) {
-      return reader->BuildError("The fic id is not a positive integer!");
+  // A pair that cannot be read is left out and the pairs after it are still used: the line holds
+  // exactly two fields per pair, so a bad field does not shift the ones behind it.
+  unsigned long bad_pairs = 0;
+  wxString first_error;
+  {
+    wxMutexLocker hold(lock_);
+    for (unsigned long i = 0; i < read_count_; ++i) {
+      unsigned long story_id = 0;
+      vx_FicMark mark = vxfm_NONE;
+      wxString message;
+      if (!ReadPair(fields, i, story_id, mark, message)) {
+        if (bad_pairs++ == 0) first_error = message;
+        continue;
+      }
+      // A later pair of the same id replaces the earlier one.
+      SetMarkLocked(story_id, mark);
     }
-    unsigned long mark = 0;
-    wxString message;
-    // The mark is checked against the bound 5 before it is cast. Pairs stored before a failing
-    // pair stay in the map.
-    if (!fields.SBoundVal(2 * i + 1, 5, mark, message)) {
-      return reader->BuildError("Error in getting mark value : " + message);
-    }
-    // A later pair of the same id replaces the earlier one.
-    SetMarkLocked(story_id, static_cast<vx_FicMark>(mark));
+  }
+  if (bad_pairs > 0) {
+    // The first bad pair gives the reason. The read still counts as failed, so that the caller
+    // treats the file as damaged.
+    reader->BuildError(first_error);
+    reader->errortext << wxString::Format("\n%lu of %lu pairs were left out.", bad_pairs, read_count_);
+    return false;
   }
   return true;
 }
@@ -176,19 +215,26 @@
 }
 
 bool vxFicMarkGroupStore::ReadRestFromFile(vxFileReader* reader) {
+  // The messages of the stores that failed, in index order.
+  wxString errors;
   for (unsigned long i = 0; i < group_count_; ++i) {
     // The store is cleared first, so the file's pairs replace the marks in memory instead of
     // merging with them.
     stores_[i]->Clear();
-    if (!stores_[i]->GetFromFile(reader)) {
-      // Keep the store's own reason after the group's message.
-      const wxString reason = reader->errortext;
-      reader->BuildError(wxString::Format("Faliure in reading group %lu", i));
-      reader->errortext << "\n" << reason;
-      return false;
-    }
-  }
-  return true;
+    if (stores_[i]->GetFromFile(reader)) continue;
+    // Keep the store's own reason after the group's message.
+    const wxString reason = reader->errortext;
+    reader->BuildError(wxString::Format("Faliure in reading group %lu", i));
+    if (!errors.empty()) errors << "\n";
+    errors << reader->errortext << "\n" << reason;
+    // Go on only where the next store's record begins; out of step, a store could get the marks
+    // of another site.
+    if (!ReadRecordEnd(reader)) break;
+  }
+  if (errors.empty()) return true;
+  // Set last, since ReadRecordEnd and later stores may have left their own text there.
+  reader->errortext = errors;
+  return false;
 }
 
 // ---------------------------------------------------------------- global
@@ -201,6 +247,15 @@
 namespace {
 // A damaged file that could not be copied to .bak is left alone at Quit.
 bool keep_damaged = false;
+
+// The number of marks each store holds, one site per line, for the message about a damaged file.
+wxString MarksReadText() {
+  wxString text = "Marks read from the file:";
+  for (unsigned i = 0; i < fms_count; ++i) {
+    text << "\n" << store_sites[i] << ": " << data->GetStore(i)->GetCount();
+  }
+  return text;
+}
 }  // namespace
 
 bool Initialize() {
@@ -217,8 +272,10 @@
   } else if (data->GetFromFile(&reader)) {
     return true;
   }
-  const wxString error = reader.errortext;
-  vxXLogMessage("ficm::Initialize", 2, error);
+  vxXLogMessage("ficm::Initialize", 2, reader.errortext);
+  // Both messages below also show how many marks each site has now, so that the user can judge
+  // what is missing.
+  const wxString error = reader.errortext + "\n\n" + MarksReadText();
   // The reader is closed before the file is copied.
   reader.CloseFile();
   // The marks read so far stay usable; the file itself is kept as it was,
